The INF check looks at the board's model line and at the service section separately, and it never tests that one leads to the other. An INF whose install section is missing, misspelled or adds no service for the device still passes, although Windows would then install the device without its driver. The check should follow the INF on x64 from the model's install section to the service that belongs to the device, and report a mismatch when that path is broken or ends at a different section. The existing checks must stay as strict as they are.

The program finds the models under `Boards.NTamd64` and compares the second field of each line with the library's hardware ID. It then opens `Board_Service` by a fixed name and reads `ServiceBinary` from it. Both lookups are sound in themselves, but nothing connects them. The first field of a model line, which names the install section, is never read.

Windows does not know the name `Board_Service`. It takes the install section from the model line, picks the variant of that section for the platform, appends `.Services`, and reads the `AddService` lines there. The third field of such a line names the section with `ServiceBinary`. If any of these links is wrong, the service section is an orphan: it still looks correct when opened by name, but the device gets no driver.

Take a model line whose first field is `Board_Install`, with a section `[Board_Install.NT]` and a service list called `[Board_Install.Services]`. Windows chooses `Board_Install.NT` and therefore looks for `Board_Install.NT.Services`, which does not exist. The present lines report nothing, because the hardware ID matches and `Board_Service` has its binary. With the new lines, `X64InstallSection` returns `Board_Install.NT`, `DeviceServiceSection` finds no line and returns an empty string, and the comparison with `Board_Service` fails. If the list is named `[Board_Install.NT.Services]` and holds `AddService = tk40912pci, 0x2, Board_Service`, the result is `Board_Service` and the check passes.

For the platform variant I could call `SetupDiGetActualSectionToInstallW`, but it answers for the machine it runs on. The models lookup is pinned to `NTamd64`, so the rest of the path should be pinned to x64 too, whatever machine or process width runs the check. I therefore try `.NTamd64`, then `.NT`, then the plain name, which is the order Windows uses on x64. `SetupGetLineCountW` returns -1 for a section that does not exist, so an empty but present section still counts as found. Install sections with an operating system version in their decoration are not tried. The driver's INF probably has none, but that is worth confirming.

An install section may add more than one service, and only one of them belongs to the device. That one carries the `SPSVCINST_ASSOCSERVICE` flag in the second field of its `AddService` line. I go through the `AddService` lines with `SetupFindNextMatchLineW` and take the first that has the flag. A line without the flag is skipped, and this is deliberate: a service that is added but not associated would leave the device without a function driver, so it should count as a mismatch.

I considered opening whatever section the path ends at, in place of the fixed name. That would accept an INF in which `Board_Service` has been renamed, which the present lookup rejects. Keeping the fixed name and requiring the path to end there preserves the strictness of the binary lookup and adds the missing link. The name is then needed twice, so it becomes the constant `kServiceSection`. The comparison uses `lstrcmpiW`, as the hardware ID comparison does, because section names in an INF are not case-sensitive.

The failure cases need little special handling. `Field` returns an empty string when a line has no such field, so a model line without an install section leads to the message that the install section does not exist. The service comparison then fails as well, which gives two messages for one cause. I accept that, since the first message names the broken link. With several models only the last install section is followed, but the requirement of exactly one model already fails in that case.

The comments have to follow the code. The opening comment describes the class and the hardware ID, so it gains a sentence about the path to the service. The comment above the models now also says what the first field holds, since the loop reads it.

The new expectations should hold for any INF that really installs this driver through `Board_Service` and an install section without an operating system version in its decoration, because Windows depends on the same links. I still have to run the check against the driver's INF to confirm it. Beyond that, scratch copies of the INF should pin down three broken cases: a model that names a missing install section, a service list under the wrong decoration, and an `AddService` line without the association flag. Each should produce a failure from the new checks while the lookup of `ServiceBinary` still succeeds.

@@ -1,7 +1,9 @@
 // Reads drv/tk40912pci.inf with the setup API, as Windows does when the
 // driver is installed, and checks it against the load library's side of the
 // contract: the setup class it creates is the one the library enumerates,
-// and the device it installs for has the library's hardware ID.
+// and the device it installs for has the library's hardware ID. It also
+// follows the INF from that device to the service that runs the driver, since
+// a service section that nothing leads to is never installed.
 //
 //   inf_check PATH
 //
@@ -19,6 +21,7 @@
 
 int g_failures = 0;
 constexpr DWORD kClassNameChars = 32;  // the setup API's longest class name
+constexpr const wchar_t* kServiceSection = L"Board_Service";
 
 void Expect(bool condition, const char* what) {
   if (condition) return;
@@ -27,6 +30,37 @@
 }
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// A field of an INF line, counted from 1; empty when the line lacks it.
+std::wstring Field(INFCONTEXT* line, DWORD index) {
+  wchar_t text[256] = {};
+  if (!::SetupGetStringFieldW(line, index, text, 256, nullptr)) return std::wstring();
+  return text;
+}
+
+// The install section that Windows uses on x64 for the name in a model line:
+// the first of the decorated names that exists. Empty when none does.
+std::wstring X64InstallSection(HINF inf, const std::wstring& name) {
+  const wchar_t* const decorations[] = {L".NTamd64", L".NT", L""};
+  for (const wchar_t* decoration : decorations) {
+    const std::wstring section = name + decoration;
+    if (::SetupGetLineCountW(inf, section.c_str()) != -1) return section;
+  }
+  return std::wstring();
+}
+
+// The section of the service that an install section associates with the
+// device. Empty when it adds no such service.
+std::wstring DeviceServiceSection(HINF inf, const std::wstring& install) {
+  const std::wstring services = install + L".Services";
+  INFCONTEXT line{};
+  for (bool more = ::SetupFindFirstLineW(inf, services.c_str(), L"AddService", &line); more;
+       more = ::SetupFindNextMatchLineW(&line, L"AddService", &line)) {
+    int flags = 0;
+    if (::SetupGetIntField(&line, 2, &flags) && (flags & SPSVCINST_ASSOCSERVICE) != 0) return Field(&line, 3);
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
     std::printf("FAIL the INF does not open (line %u)\n", error_line);
     return 1;
   }
-  // The models of the manufacturer for x64: each line's second field is the
-  // hardware ID.
+  // The models of the manufacturer for x64: each line's first field is the
+  // install section, its second the hardware ID.
+  std::wstring install_name;
   INFCONTEXT line{};
   int models = 0;
   for (bool more = ::SetupFindFirstLineW(inf, L"Boards.NTamd64", nullptr, &line); more;
@@ -58,11 +93,17 @@
     wchar_t id[256] = {};
     Expect(::SetupGetStringFieldW(&line, 2, id, 256, nullptr) != 0, "a model line has a hardware ID");
     Expect(::lstrcmpiW(id, Widen(tk::kHardwareIdPrefix).c_str()) == 0, "the model is the board's hardware ID");
+    install_name = Field(&line, 1);
     ++models;
   }
   Expect(models == 1, "one model for x64");
+  // Windows reaches the service only through the model's install section.
+  const std::wstring install = X64InstallSection(inf, install_name);
+  Expect(!install.empty(), "the model's install section exists");
+  Expect(::lstrcmpiW(DeviceServiceSection(inf, install).c_str(), kServiceSection) == 0,
+         "the install section adds the device's service");
   wchar_t binary[MAX_PATH] = {};
-  Expect(::SetupFindFirstLineW(inf, L"Board_Service", L"ServiceBinary", &line) &&
+  Expect(::SetupFindFirstLineW(inf, kServiceSection, L"ServiceBinary", &line) &&
              ::SetupGetStringFieldW(&line, 1, binary, MAX_PATH, nullptr),
          "the service names its binary");
   const std::wstring service_binary = binary;
